When a chord is already held by more than one transform hotkey, the conflict message can hide the useful answer. If the first matching hotkey belongs to a transform that is no longer in the catalogue, the user reads that the combination is assigned to "another transform", even though a later hotkey with the same chord belongs to a transform we can name. The message should name a known transform whenever one holds the chord, both for transform hotkeys and for the global hotkey. Which chords conflict must not change, and the vague wording stays when no holder can be named.

Both conflict checks walk the hotkey list and return at the first entry whose chord equals the recorded one. The message comes from assignedTo, which looks up the transform's name and writes "another transform" when the lookup gives nothing. So the wording depends entirely on which matching entry comes first. If that entry points to a transform that has left the catalogue, the loop stops there and never reaches a later entry that has a name.

The cause is that one return answers two questions at once. The first question is whether the chord is taken, and any matching entry settles it. The second is whom to name, and only an entry whose transform is still in the catalogue can settle that. Stopping at the first match is right for the first question and wrong for the second.

Take a hotkey list with two entries that both hold Ctrl+Shift+K: the first for the id "old", which the catalogue lacks, the second for "upper", which the catalogue calls Uppercase. With Ctrl+Shift+K recorded, globalConflict currently returns: This combination is already assigned to another transform. With the change it returns: This combination is already assigned to "Uppercase". If the two entries swap places, the present code already names Uppercase, which shows that the outcome is only an accident of order.

The same list shows the limit in transformConflict. When selectedId is "upper", that transform's own entry is skipped, so the only remaining holder is "old". The answer is the "another transform" wording both before and after the change, and that is correct, because naming the selected transform as its own obstacle would mislead the user. When selectedId is some third id, the present code gives the vague wording and the new code names Uppercase.

I want the search in one place, because the two loops differ only in whether one transform is left out. A helper, heldByTransform, takes the chord, an optional id to leave out, and the two lists. It returns as soon as it meets a matching entry with a name, and otherwise remembers that some entry matched. After the loop it returns the vague wording if anything matched and nothing if nothing did. With that, assignedTo only has to word a name it is given, so it takes the optional name instead of the catalogue and an id, and the lookup happens once per matching entry.

I considered ignoring entries whose transform is gone, which would be shorter. That would change which chords conflict, though, and the comment above assignedTo says deliberately that such a hotkey still conflicts. I also considered listing every holder in the message. That would alter the text for cases that already read well, and the user needs only one recognisable transform to know where to look. Preferring a named holder leaves the sentence itself untouched.

The id to leave out is a std::optional<QString> rather than an empty string. globalConflict leaves out no entry today, and an empty string used as a marker would silently skip an entry whose transformId happened to be empty. Passing std::nullopt keeps that function looking at every hotkey. In transformConflict the comparison against globalInUse still runs first, so the global hotkey message keeps its precedence. When several named transforms hold the chord, the first in list order is still the one reported.

Two entries with the same chord should be uncommon, since the hotkey dialogs run these checks themselves. TransformHotkey values are read back from JSON, however, so a list that was altered outside the dialogs can probably contain them. The check on the recorded chord also works only on the lists it is given, so it should give a good answer for such a list too. The dialogs receive the same optional message as before and need no change.

A test should pin down the mixed list in both orders for globalConflict and for transformConflict, expecting Uppercase in the message each time. It should also cover a list where only the missing transform holds the chord, expecting the "another transform" wording, and the case where the selected transform is the sole named holder beside a missing one, expecting that same wording. Two named holders should give the first one, and a chord that no entry holds should still give no message. Together these cases fix the preference for a name without letting the set of conflicting chords drift.

@@ -14,12 +14,35 @@
 // picked for a hotkey. Both conflict checks compare chords with hotKeyChordEquals and return the
 // message to show, or nothing when there is no collision. The functions work only on the lists
 // passed in, so callers must supply current hotkeys and transforms. A hotkey whose transform is no
-// longer in the list still conflicts, but is worded as "another transform".
-QString assignedTo(const QList<TransformDefinition>& transforms, const QString& id)
+// longer in the list still conflicts, but is worded as "another transform", and only when no
+// transform that can be named holds the chord as well.
+QString assignedTo(const std::optional<QString>& name)
 {
-    const auto name = transformName(transforms, id);
     return u"This combination is already assigned to "_s +
            (name ? u'"' + *name + u'"' : u"another transform"_s) + u"."_s;
+}
+
+// The message when a transform hotkey holds `chord`, or nothing when none does. The entries of
+// `exceptId`, when given, do not count.
+std::optional<QString> heldByTransform(const KeyChord& chord,
+                                       const std::optional<QString>& exceptId,
+                                       const QList<TransformHotkey>& hotkeys,
+                                       const QList<TransformDefinition>& transforms)
+{
+    bool held = false;
+    for (const TransformHotkey& hotkey : hotkeys) {
+        if (exceptId && hotkey.transformId == *exceptId)
+            continue;
+        if (!hotKeyChordEquals(hotkey.hotKey, chord))
+            continue;
+        if (const auto name = transformName(transforms, hotkey.transformId))
+            return assignedTo(name);
+        // Taken, but by a transform without a name; a later entry may tell the user more.
+        held = true;
+    }
+    if (!held)
+        return std::nullopt;
+    return assignedTo(std::nullopt);
 }
 
 } // namespace
@@ -44,24 +67,16 @@
     // Tested before the transforms, so this message wins when both would apply.
     if (hotKeyChordEquals(*recorded, globalInUse))
         return QString::fromUtf16(kUsedAsGlobal);
-    for (const TransformHotkey& hotkey : hotkeys) {
-        // The selected transform's own entry is skipped, so recording its present chord again is
-        // no conflict.
-        if (hotkey.transformId != selectedId && hotKeyChordEquals(hotkey.hotKey, *recorded))
-            return assignedTo(transforms, hotkey.transformId);
-    }
-    return std::nullopt;
+    // The selected transform's own entry is left out, so recording its present chord again is
+    // no conflict.
+    return heldByTransform(*recorded, selectedId, hotkeys, transforms);
 }
 
 std::optional<QString> globalConflict(const KeyChord& recorded,
                                       const QList<TransformHotkey>& hotkeys,
                                       const QList<TransformDefinition>& transforms)
 {
-    for (const TransformHotkey& hotkey : hotkeys) {
-        if (hotKeyChordEquals(hotkey.hotKey, recorded))
-            return assignedTo(transforms, hotkey.transformId);
-    }
-    return std::nullopt;
+    return heldByTransform(recorded, std::nullopt, hotkeys, transforms);
 }
 
 QList<TransformDefinition> pickableTransforms(const QList<TransformDefinition>& transforms,
